The path and codec tests leave out documented behaviour that the installer code depends on. The comment on converting host paths back claims that everything outside drive C returns under Z:, although other drive folders have letters too. Length limits are not checked at exactly 260 units for rooted and share paths, few file calls are shown to refuse an overlong path, and one reserved character stands in for the rest. Unpaired low surrogates and wide-to-narrow sizing are also untested. Please extend the tests to cover these cases and correct the comment, keeping the existing checks.

I start from the comment above the `WindowsPath` checks, because it is wrong. It says that a host path inside `driveC` comes back under C: and that any other host path comes back under Z:. The declared contract is wider: a path under `<root>/drive_x` comes back as `X:\...`, whatever the letter, and only the remaining paths go to Z:. A maintainer who trusts the comment could reduce the function to a special case for C:, and the checks beside it would still pass.

I therefore rewrite the comment and add two checks, the first of which tells the readings apart. `root_.path() + "/drive_d/x"` must give `D:\x`. A path inside the root but beside the drive folders, `root_.path() + "/other/x"`, must come back under Z:. The temporary root's location varies, so I build that second expectation from the host path by converting it to wide text and replacing each `/` with a backslash.

The loop over the mapping table currently checks only the return code and compares the host path with the expected one. I add a round trip for each row: `WindowsPath` of the expected host path, passed to `HostPath`, must return the same host path. I prefer this to a third column of canonical Windows forms, because it covers new rows automatically and pins the property that callers need. Exact spellings stay in the few explicit checks below the loop.

The mapping table also gains three input forms. `Z:\` alone is the host's `/`, a path starting with a single backslash is taken from drive C, and the `\\.\` prefix is accepted like `\\?\`. For example, `\Users\me` must give `driveC()` followed by `/Users/me`.

In the refusal table, the comment names only an embedded NUL, `<` and a colon after the drive as forbidden characters. The contract speaks of reserved characters in general, so I add rows for `>`, the double quote, `|`, `?` and `*`, each expecting `ERROR_INVALID_NAME`. The wildcards deserve rows of their own because a search accepts them in its last component, and someone could be tempted to let the general conversion accept them as well.

I also add a `..` above the drive root in three other spellings: the rooted form, the form behind `\\?\` and the localhost share. All three name a drive by a different route, and a check applied only to the plain `C:\` form would miss them. The existing loop already verifies the error code, the cleared output and the last error for each row, so these rows need no further code.

For the length limit, the present comment works through a rooted path with 258 letters, which counts as 261 units, and one with 256 letters, which counts as 259. The decisive value, 260, is missing between them. An implementation that compared with `>` instead of `>=` would accept a count of 260 and still get both of those rows right. A backslash plus 257 letters is 258 units as written and 260 with the implied `C:`, so that row must give `ERROR_FILENAME_EXCED_RANGE`.

The share form has the same gap, since its only row is at 265 units. `\\localhost\C$\` is 15 units long, so 244 letters after it make 259 and pass, while 245 make 260 and fail. I also add the same share behind `\\?\UNC\` with 300 letters, which must succeed because the prefix lifts the limit. The loop compares `ExceedsMaxPath` with `ToHostPath` on the new rows too. I update the comment so that its arithmetic matches the table.

Next come the file calls. Just before the search section, the test shows that `GetFileAttributesW` cannot reach the entry without the prefix, but it does not look at the error code there. I add a small table of named calls covering `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `SetFileAttributesW`, both attribute queries and `MoveFileExW`. Each must fail with `ERROR_FILENAME_EXCED_RANGE`. The last error is cleared before each call, so a leftover code from the previous one cannot satisfy the check. A table of callables needs `<functional>`, and it avoids repeating three nearly identical statements eight times.

`MoveFileExW` takes two paths, so it appears twice, once with the overlong path as the source and once as the target. In the target case the source has to exist, otherwise a missing-file error could legitimately come first. I create `C:\short` for that purpose. After the loop I check that this folder is still in place and that the long entry still has exactly the directory attribute, which shows that none of the refused calls changed anything.

At the end of the same test I remove the long folder through its prefixed path and check that it is gone. This has to follow the search, which matches that folder. It shows that the earlier `RemoveDirectoryW` refusal is due to the length alone, since the same folder can be removed once the prefix is present.

The case-insensitive test uses ASCII names, while the codec test already expects accented and Cyrillic letters to compare equal. I join the two by writing a file under a folder with accented letters and looking it up with the case of each letter of that folder swapped; the result must carry the spelling on disk. Path resolution probably uses the same folding, and the documented rule makes no exception for other alphabets. Two more lookups go through the `\\?\` prefix and the localhost share, so that matching is not tied to the plain drive form.

In the codec test, a lone high surrogate between two letters is covered, but a lone low surrogate is not. The text `x`, 0xDC00, `y` must become `x`, U+FFFD, `y`. A high surrogate at the end of the text must not cause a read past the end, and two halves in the wrong order must give two replacements. In the other direction, the wide value 0x110000 lies beyond Unicode and must become U+FFFD in both UTF-8 and UTF-16. I add an embedded NUL as well, because these functions take views and should not stop at it. `FoldCase` gets a direct check, and `EqualsNoCase` gets two negative ones, since with positive checks alone a function that always returned true would pass.

Finally, the sizing test ends with one successful `WideCharToMultiByte` call that has an explicit length. I add the sizing query: `h` followed by an accented `e`, with length -1, needs four bytes, namely one, two and the terminator. A one-byte buffer for the accented letter must give 0 and `ERROR_INSUFFICIENT_BUFFER`. For the narrow-to-wide direction, `CP_ACP` must behave as UTF-8, and a buffer of exactly three units must accept `abc` while the unit after it keeps its `#`. I leave `MB_ERR_INVALID_CHARS` out, because its error code is not part of the documented contract that I rely on here.

@@ -1,6 +1,10 @@
 #include "win32/root.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "temp_root.h"
 #include "win32/codec.h"
@@ -22,6 +26,9 @@
       {L"\\\\?\\C:\\long\\name", c + "/long/name"},
       {L"C:\\dir\\name. . ", c + "/dir/name"},
       {L"Z:\\usr\\bin", "/usr/bin"},
+      {L"Z:\\", "/"},
+      {L"\\Users\\me", c + "/Users/me"},  // one backslash: from drive C
+      {L"\\\\.\\C:\\long\\name", c + "/long/name"},
       {L"D:\\x", root_.path() + "/drive_d/x"},
       // Administrative shares of this machine are its drives.
       {L"\\\\localhost\\C$\\Users", c + "/Users"},
@@ -33,9 +40,16 @@
     EXPECT_EQ(win32::ToHostPath(k.windows, host), static_cast<DWORD>(ERROR_SUCCESS))
         << win32::WideToUtf8(k.windows);
     EXPECT_EQ(host, k.host) << win32::WideToUtf8(k.windows);
-  }
-  // WindowsPath goes the other way: a host path inside driveC comes back under C:, any other host
-  // path comes back under Z:, and "/" alone becomes "Z:\".
+    // Whatever form the path came in, its host path survives the way to Windows form and back.
+    EXPECT_EQ(win32::HostPath(win32::WindowsPath(k.host)), k.host) << win32::WideToUtf8(k.windows);
+  }
+  // WindowsPath goes the other way: a host path inside a drive folder of the root comes back under
+  // that drive's letter, any other host path comes back under Z: (one beside the drive folders
+  // too), and "/" alone becomes "Z:\".
+  EXPECT_EQ(win32::WindowsPath(root_.path() + "/drive_d/x"), L"D:\\x");
+  std::wstring beside = win32::Utf8ToWide(root_.path() + "/other/x");
+  std::replace(beside.begin(), beside.end(), L'/', L'\\');
+  EXPECT_EQ(win32::WindowsPath(root_.path() + "/other/x"), L"Z:" + beside);
   EXPECT_EQ(win32::WindowsPath(c + "/Users/me"), L"C:\\Users\\me");
   EXPECT_EQ(win32::WindowsPath("/usr/bin"), L"Z:\\usr\\bin");
   EXPECT_EQ(win32::WindowsPath("/"), L"Z:\\");
@@ -58,11 +72,20 @@
       {std::wstring(L"C:\\a\0b", 6), ERROR_INVALID_NAME},
       {L"C:\\a<b", ERROR_INVALID_NAME},
       {L"C:\\a\\b:c", ERROR_INVALID_NAME},
+      {L"C:\\a>b", ERROR_INVALID_NAME},
+      {L"C:\\a\"b", ERROR_INVALID_NAME},
+      {L"C:\\a|b", ERROR_INVALID_NAME},
+      {L"C:\\a?b", ERROR_INVALID_NAME},
+      {L"C:\\a*b", ERROR_INVALID_NAME},
+      {L"\\..", ERROR_INVALID_NAME},
+      {L"\\\\?\\C:\\..", ERROR_INVALID_NAME},
+      {L"\\\\localhost\\C$\\..", ERROR_INVALID_NAME},
       {L"", ERROR_INVALID_NAME},
   };
-  // A ".." above the drive root is refused even on Z:. UNC paths other than this machine's
-  // administrative shares give ERROR_BAD_NETPATH. An embedded NUL, '<', a colon after the drive or
-  // an empty string is an invalid name.
+  // A ".." above the drive root is refused even on Z:, and in every form that names a drive. UNC
+  // paths other than this machine's administrative shares give ERROR_BAD_NETPATH. An embedded NUL,
+  // a reserved character (the wildcards too), a colon after the drive or an empty string is an
+  // invalid name.
   for (const auto& k : cases) {
     // Seeding the output with "unchanged" proves that a refusal clears it rather than leaving
     // stale text.
@@ -99,10 +122,15 @@
       {L"\\\\localhost\\C$\\" + std::wstring(250, L'c'), ERROR_FILENAME_EXCED_RANGE},
       {astral, ERROR_SUCCESS},
       {astral + L"x", ERROR_FILENAME_EXCED_RANGE},
-  };
-  // A rooted path without a drive counts the implied "C:": "\" plus 258 letters is 261 units and
-  // fails, while 256 letters give 259. The localhost share form fails at 265 units even though it
-  // maps to C:.
+      {L"\\" + std::wstring(257, L'b'), ERROR_FILENAME_EXCED_RANGE},
+      {L"\\\\localhost\\C$\\" + std::wstring(244, L'c'), ERROR_SUCCESS},
+      {L"\\\\localhost\\C$\\" + std::wstring(245, L'c'), ERROR_FILENAME_EXCED_RANGE},
+      {L"\\\\?\\UNC\\localhost\\C$\\" + std::wstring(300, L'c'), ERROR_SUCCESS},
+  };
+  // A rooted path without a drive counts the implied "C:": "\" plus 257 or 258 letters is 260 or
+  // 261 units and fails, while 256 letters give 259. The localhost share form counts as written even
+  // though it maps to C:, so its 15 units leave room for 244 letters and no more. Behind the prefix
+  // the same share has no such limit.
   for (const auto& k : cases) {
     std::string host;
     EXPECT_EQ(win32::ToHostPath(k.windows, host), k.error) << k.windows.size();
@@ -121,6 +149,37 @@
   // Without the prefix the entry cannot be reached even though it exists.
   EXPECT_EQ(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + deep).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // Other calls refuse the path for the same reason, MoveFileExW as its source and as its target. The
+  // source of the second move exists, so that only the target can be at fault.
+  ASSERT_NE(CreateDirectoryW(L"C:\\short", nullptr), FALSE);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"CreateFileW",
+       [&] {
+         return CreateFileW(deep.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr) != INVALID_HANDLE_VALUE;
+       }},
+      {"DeleteFileW", [&] { return DeleteFileW(deep.c_str()) != FALSE; }},
+      {"RemoveDirectoryW", [&] { return RemoveDirectoryW(deep.c_str()) != FALSE; }},
+      {"SetFileAttributesW",
+       [&] { return SetFileAttributesW(deep.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }},
+      {"GetFileAttributesW", [&] { return GetFileAttributesW(deep.c_str()) != INVALID_FILE_ATTRIBUTES; }},
+      {"GetFileAttributesExW",
+       [&] { return GetFileAttributesExW(deep.c_str(), GetFileExInfoStandard, &data) != FALSE; }},
+      {"MoveFileExW from", [&] { return MoveFileExW(deep.c_str(), L"C:\\moved", 0) != FALSE; }},
+      {"MoveFileExW to", [&] { return MoveFileExW(L"C:\\short", deep.c_str(), 0) != FALSE; }},
+  };
+  for (const auto& call : calls) {
+    SetLastError(0);
+    EXPECT_FALSE(call.succeeds()) << call.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << call.name;
+  }
+  // The refused calls left both folders as they were.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\short"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + deep).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   WIN32_FIND_DATAW found;
   // The pattern is 3 + 200 + 1 + 40 + 1 = 245 units, under the limit, and matches the long
   // subfolder. Adding 100 '?' pushes it past 260, and the search is then refused.
@@ -131,6 +190,9 @@
   FindClose(find);
   EXPECT_EQ(FindFirstFileW((search + std::wstring(100, L'?')).c_str(), &found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // Behind the prefix the folder can be removed, so only its length stood in the way before.
+  EXPECT_NE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str()), FALSE);
+  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + deep).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RootTest, ExistingEntriesAreMatchedCaseInsensitively) {
@@ -141,6 +203,14 @@
             root_.driveC() + "/Program Files/Game/Launcher.exe");
   // A missing tail keeps its spelling under the resolved folder.
   EXPECT_EQ(win32::HostPath(L"c:\\program files\\NEW\\x"), root_.driveC() + "/Program Files/NEW/x");
+  // The prefix and share forms match the same entries.
+  EXPECT_EQ(win32::HostPath(L"\\\\?\\c:\\PROGRAM FILES\\game"), root_.driveC() + "/Program Files/Game");
+  EXPECT_EQ(win32::HostPath(L"\\\\localhost\\c$\\PROGRAM FILES\\game"),
+            root_.driveC() + "/Program Files/Game");
+  // Case is ignored beyond ASCII too.
+  const std::string accented = root_.driveC() + win32::WideToUtf8(L"/\u00c9t\u00e9/Jeu.exe");
+  zvxtest::WriteHostFile(accented, "x");
+  EXPECT_EQ(win32::HostPath(L"C:\\\u00e9T\u00c9\\JEU.EXE"), accented);
 }
 
 // Round trips must be lossless, including a character outside the BMP. Each invalid UTF-8 byte or
@@ -160,6 +230,23 @@
   EXPECT_EQ(win32::Utf16ToWide(u"x\xD800y"), L"x\uFFFDy");
   EXPECT_TRUE(win32::EqualsNoCase(L"Game.LNK", L"game.lnk"));
   EXPECT_TRUE(win32::EqualsNoCase(L"\u00c9T\u00c9 \u0416", L"\u00e9t\u00e9 \u0436"));  // not only ASCII
+  // A prefix is not a match, and an accent is not a matter of case.
+  EXPECT_FALSE(win32::EqualsNoCase(L"game", L"game.lnk"));
+  EXPECT_FALSE(win32::EqualsNoCase(L"\u00e9t\u00e9", L"ete"));
+  EXPECT_EQ(win32::FoldCase(L"\u00c9T\u00c9 Game.LNK"), L"\u00e9t\u00e9 game.lnk");
+  // A lone low surrogate, a high one at the end of the text and a pair in the wrong order are bad
+  // input as well, one replacement for each unit.
+  EXPECT_EQ(win32::Utf16ToWide(u"x\xDC00y"), L"x\uFFFDy");
+  EXPECT_EQ(win32::Utf16ToWide(u"x\xD83D"), L"x\uFFFD");
+  EXPECT_EQ(win32::Utf16ToWide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+  // So is a wide value past U+10FFFF.
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  EXPECT_EQ(win32::WideToUtf8(beyond), "\xef\xbf\xbd");
+  EXPECT_TRUE(win32::WideToUtf16(beyond) == u"\uFFFD");
+  // A NUL is a character like any other and does not end the text.
+  const std::wstring nul(L"a\0b", 3);
+  EXPECT_EQ(win32::Utf8ToWide(win32::WideToUtf8(nul)), nul);
+  EXPECT_EQ(win32::Utf16ToWide(win32::WideToUtf16(nul)), nul);
 }
 
 TEST(Codec, MultiByteToWideCharFollowsTheWindowsSizingRules) {
@@ -178,5 +265,18 @@
   // input length excludes the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, out, 8, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "\xc3\xa9");
+  // With length -1 the terminator counts in this direction too: 1 + 2 + 1 bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"h\u00e9", -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out), "h\xc3\xa9");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, out, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // CP_ACP is UTF-8 as well: three bytes are two characters.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xc3\xa9", 3, nullptr, 0), 2);
+  // A buffer of exactly the needed size is enough, and what lies behind it is left alone.
+  wchar_t exact[] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exact, 3), 3);
+  EXPECT_EQ(std::wstring(exact, 4), L"abc#");
 }
 }  // namespace
